The path tests check the text that a call hands back, but not that the call stays within the size of the buffer it was given. A volume name asked for with 5 bytes is compared only as a string, so a write behind the fifth byte would pass unnoticed. Please have the tests for volume names, the current folder, overlong paths, folder steps and path splitting also confirm that the bytes behind the allowed size stay untouched. Cover volume names that fit exactly and splitting a path of the greatest length too.

The calls in these tests write into buffers that the caller supplies, and each has a size it must respect. `VOL_GetName` receives that size as an argument. The path calls receive none: the header says that every path buffer holds `FIO_PathSize` bytes, which is 255, and that the current folder buffer holds `FIO_CurrentDirSize` bytes, also 255. That size is as much a part of the contract as the returned text, yet the present assertions look only at the text and the result code.

The cause is the way the results are compared. `EXPECT_STREQ` reads up to the terminator and stops, so whatever lies after the NUL does not influence it. In addition, the path buffers are declared with exactly the promised size, so there is no spare memory behind them that a test could inspect. A call that wrote too far would touch some neighbouring variable, and whether anything failed would depend on the stack layout.

The short volume name shows this best. `VOL_GetName(0, buf, 5)` must give "Docu", which with its terminator occupies positions 0 to 4. If the call also wrote a byte at position 5, the present comparison with "Docu" would still succeed. With the buffer marked beforehand and examined from position 5 onwards, the same call would fail with "byte 5 was written, the limit is 5". A correct call passes in both versions.

I have no reason to think that any of these calls misbehaves; the point is to pin a promise that the tests leave unstated. The checks should therefore pass as the program stands, and they become useful when someone later reworks one of the copying routines. Such a change could easily keep every returned string correct and still get the last position wrong, and that is the kind of slip a test of the path layer ought to report.

I want two small helpers in the test's own anonymous namespace. `MarkBuffer` fills a whole array with a known byte, and `KeepsWithin` verifies that everything from a given position to the end of the array still holds that byte. Both take the array by reference, so its length comes from the type and cannot be passed wrongly. `KeepsWithin` returns a `::testing::AssertionResult`, because a failure should name the first byte that changed instead of merely reporting false.

The alternative is a wrapper class that owns the storage and its guard area. I prefer plain arrays, because the calls, `EXPECT_STREQ` and `std::strcpy` keep taking the arrays as they do today, and only the declarations grow by `kGuardSize`, which is 16 bytes. Relying on a memory checker at run time is another possibility, but it would miss the short volume name: position 5 lies inside the array that is passed, so nothing illegal happens from the checker's point of view.

The marker value is 0xA5. The overlong path test already fills `out` with the letter 'Z' to prove that a refused build writes the empty string itself, and `MarkBuffer` serves that purpose equally well, since 0xA5 is not zero either. A byte outside ASCII is the better marker, because these tests write ASCII text, and a stray letter could otherwise look like an untouched byte. The zero at `out[0]` therefore still has to come from the call.

In the overlong path test, one look at `out` near the end is sufficient. The array is marked once at the top and never marked again, so a stray write by any of the builds in between would remain there to be found. The drawback is that the failure does not say which build caused it. I accept that, because the message gives the position, and the test already separates the builds by their results. The builds around the exact limit matter most here.

`resolved` needs slightly more care. Today it is initialised with "/", which also zero-fills the remainder of the array, so an initialiser cannot be combined with the marker. Marking first and then copying "/" in gives the same starting text with a recognisable area behind it. The step with 260 characters is refused and must leave "/" as it is, and the guard confirms in addition that nothing went past `FIO_PathSize` on the way to the refusal. The table of folder steps gets the same treatment for each case.

For volume names, I also want the opposite boundary, where the size is exactly the name's length plus one. The comment there explains that 5 bytes hold four characters and the terminator, so by the same rule an exact size must return the complete name. Running this over the entries of `names` checks that the call neither cuts a character too early nor writes one byte too many. The array is marked again before each call, because the previous name would otherwise leave its own bytes behind.

The present split cases are all short, so a guard behind `folder` and `name` would say little by itself. I add a path of the greatest length: a slash, 251 letters and another slash form a folder of 253 characters, and the name "n" brings the total to 254, which is `FIO_PathSize - 1`. The rule about the last component gives that folder and "n" as the expected parts. I expect the call to accept this, since the header gives each path buffer room for 254 characters and the NUL.

The existing expectations keep their values, and only the arrays and the filler change around them. The current folder test needs its declaration split so that `cur` can have the guard while `out` stays as it is. `std::memset`, `std::strlen` and `std::strcpy` all come from `<cstring>`, and the assertion type comes from the test framework already in use, so no further header is needed. If a guard check ever fails, the returned text may well be right, and the copying code is the place to look first.

@@ -14,6 +14,28 @@
 
 using PathTest = FileLayerTest;
 
+// Bytes kept behind a buffer under test, and the value that a buffer is filled with beforehand.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';
+
+// Fills the whole array, guard bytes included, before a call writes into it.
+template <size_t N>
+void MarkBuffer(char (&buffer)[N]) {
+    std::memset(buffer, kGuardByte, N);
+}
+
+// Passes when every byte from position `size` on still holds the guard value; a failure names the
+// first one that does not.
+template <size_t N>
+::testing::AssertionResult KeepsWithin(const char (&buffer)[N], size_t size) {
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != kGuardByte) {
+            return ::testing::AssertionFailure() << "byte " << i << " was written, the limit is " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PathTest, VolumesAreDocumentsDesktopComputerAndTheProgramFolderIsCreated) {
     EXPECT_EQ(VOL_Count(), 3);
     const char* names[] = {"Documents", "Desktop", "Computer"};
@@ -33,8 +55,18 @@
     EXPECT_EQ(VOL_GetName(3, buf, sizeof buf), fioerr::badVolume);
     // A volume name is cut to fit and still counts as success: 5 bytes hold "Docu" and the
     // terminator.
+    MarkBuffer(buf);
     ASSERT_EQ(VOL_GetName(0, buf, 5), 0);
     EXPECT_STREQ(buf, "Docu");
+    EXPECT_TRUE(KeepsWithin(buf, 5));
+    // Room for just the name and its terminator cuts nothing.
+    for (int16_t v = 0; v < 3; ++v) {
+        const size_t exact = std::strlen(names[v]) + 1;
+        MarkBuffer(buf);
+        ASSERT_EQ(VOL_GetName(v, buf, int16_t(exact)), 0);
+        EXPECT_STREQ(buf, names[v]);
+        EXPECT_TRUE(KeepsWithin(buf, exact)) << names[v];
+    }
     EXPECT_TRUE(std::filesystem::is_directory(docs_ + "/Brisquel"));
 }
 
@@ -71,9 +103,12 @@
 
 TEST_F(PathTest, CurrentFolderAppliesToRelativeFoldersOnly) {
     ASSERT_EQ(VOL_SetCurrentDir(1, "cur"), 0);
-    char out[FIO_PathSize], cur[FIO_CurrentDirSize];
+    char out[FIO_PathSize];
+    char cur[FIO_CurrentDirSize + kGuardSize];
+    MarkBuffer(cur);
     ASSERT_EQ(VOL_GetCurrentDir(1, cur), 0);
     EXPECT_STREQ(cur, "cur");
+    EXPECT_TRUE(KeepsWithin(cur, FIO_CurrentDirSize));
     ASSERT_EQ(FIO_BuildPath(1, out, "a", "f", false), 0);
     EXPECT_EQ(std::string(out), desk_ + "/cur/a/f");
     ASSERT_EQ(FIO_BuildPath(1, out, "/a", "f", false), 0);
@@ -86,9 +121,10 @@
 
 TEST_F(PathTest, TooLongPathsAreRefusedNotCut) {
     std::string longName(300, 'n');
-    char out[FIO_PathSize];
-    // The filler proves that a refused build itself writes the empty string found below.
-    std::memset(out, 'Z', sizeof out);
+    char out[FIO_PathSize + kGuardSize];
+    // The filler proves that a refused build itself writes the empty string found below. Behind
+    // the field it stays in place for the whole test, to show that no build wrote that far.
+    MarkBuffer(out);
     EXPECT_EQ(FIO_BuildPath(0, out, "!", longName.c_str(), false), fioerr::pathTooLong);
     EXPECT_EQ(out[0], 0);
     // Exactly filling the field works; one more character does not.
@@ -107,11 +143,16 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(FIO_Delete(0, std::string(300, 'd').c_str(), "x"), fioerr::pathTooLong);
     EXPECT_EQ(VOL_SetCurrentDir(0, std::string(300, 'c').c_str()), fioerr::pathTooLong);
-    char resolved[FIO_PathSize] = "/";
+    // Every build above went into `out`, the longest one filling the field to its last byte.
+    EXPECT_TRUE(KeepsWithin(out, FIO_PathSize));
+    char resolved[FIO_PathSize + kGuardSize];
+    MarkBuffer(resolved);
+    std::strcpy(resolved, "/");
     EXPECT_EQ(VOL_ResolveDir(0, resolved, std::string(260, 'r').c_str()), fioerr::pathTooLong);
     // Unlike FIO_BuildPath, which empties its output, a refused step leaves the caller's path as
     // it was.
     EXPECT_STREQ(resolved, "/");
+    EXPECT_TRUE(KeepsWithin(resolved, FIO_PathSize));
     EXPECT_EQ(MEM_LiveCount(), baseline_);
 }
 
@@ -139,11 +180,13 @@
         {"/a/", "~/x", 0, "/x/"},
     };
     for (const Case& c : cases) {
-        char path[FIO_PathSize];
+        char path[FIO_PathSize + kGuardSize];
+        MarkBuffer(path);
         // VOL_ResolveDir edits the path in place, so each case needs its own writable copy.
         std::strcpy(path, c.start);
         EXPECT_EQ(VOL_ResolveDir(0, path, c.folder), c.result) << c.start << " " << (c.folder ? c.folder : "up");
         EXPECT_STREQ(path, c.expected) << c.start << " " << (c.folder ? c.folder : "up");
+        EXPECT_TRUE(KeepsWithin(path, FIO_PathSize)) << c.start << " " << (c.folder ? c.folder : "up");
     }
     char path[FIO_PathSize] = "/";
     EXPECT_EQ(VOL_ResolveDir(-1, path, "a"), fioerr::badVolume);
@@ -156,18 +199,26 @@
         const char* name;
     };
     // One trailing slash does not make an empty name: "/a/b/" splits into "/a/" and "b".
-    // Backslashes also separate, and stay as they are in the folder.
+    // Backslashes also separate, and stay as they are in the folder. The last path has the greatest
+    // length a field holds: a folder of 253 characters and a name of one make FIO_PathSize - 1.
+    const std::string longFolder = "/" + std::string(FIO_PathSize - 4, 'd') + "/";
+    const std::string longest = longFolder + "n";
     const Case cases[] = {
         {"/a/b/c.txt", "/a/b/", "c.txt"},
         {"/a/b/", "/a/", "b"},
         {"name", "/", "name"},
         {"C:\\x\\y", "C:\\x\\", "y"},
-    };
-    for (const Case& c : cases) {
-        char folder[FIO_PathSize], name[FIO_PathSize];
+        {longest.c_str(), longFolder.c_str(), "n"},
+    };
+    for (const Case& c : cases) {
+        char folder[FIO_PathSize + kGuardSize], name[FIO_PathSize + kGuardSize];
+        MarkBuffer(folder);
+        MarkBuffer(name);
         ASSERT_EQ(FIO_SplitPath(0, c.path, folder, name), 0);
         EXPECT_STREQ(folder, c.folder) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
+        EXPECT_TRUE(KeepsWithin(folder, FIO_PathSize)) << c.path;
+        EXPECT_TRUE(KeepsWithin(name, FIO_PathSize)) << c.path;
     }
 }
 
